The mini-game screen lets a puzzle decline the skip, but the puzzle these tests use takes the default and always offers one. So nothing here checks what a player gets in a puzzle that offers no skip. Please cover that case: pressing where the skip button normally sits, even after the usual charge time, must ask nothing and skip nothing, and the puzzle can still be solved and counted as solved. Escape must still leave it unsolved, and a later puzzle that does offer a skip must offer it again. Existing tests keep their present behaviour.

The base part, `CHotelMiniGamePart`, has a virtual `IsSkipOffered` that returns true unless a game overrides it. The test puzzle overrides its `Update` and its help text, but it leaves the skip offer alone. Every test that opens this puzzle therefore runs with a skip on offer, and the branch where a game declines it is never entered from here.

That branch matters to the player. A puzzle that declines the skip should not let one in through the button, and it must not become a trap either: solving it and leaving it both have to work. If the screen ignored the answer of `IsSkipOffered`, or mixed up the Escape handling once there is no skip question to close, none of the present cases would notice.

The test puzzle already has a pattern for this kind of variation. The help text is chosen by `g_helpKey`, a variable at namespace scope that the fixture's `SetUp` puts back for each test. I follow it with a `g_skipOffered` flag, true by default, which the puzzle returns from its own `IsSkipOffered`. A test sets it to false just before it opens the puzzle.

The alternative would be another puzzle class with its own maker and kind, as the broken-board puzzle has. That suits a puzzle that fails at its start, but here it would need a separate registration and a different code just to change one boolean. It would also make it awkward to open a puzzle with a skip and one without in the same test, which is exactly what I want to do. A flag keeps the code, the board and the helpers identical, so the offer is the only difference between the two runs.

The time at which the flag is set matters. The base part settles the skip offer in its `Start`, together with the menu and the charge time, so a change after the puzzle is open probably has no effect. Both new tests therefore assign the flag before they call `OpenPuzzle`. Since the default is true, which is also what the base returns, tests that never touch the flag get the same answer as today.

The reset belongs in `SetUp`, next to that of `g_helpKey`. If a test fails on a fatal assertion while the flag is false, the next test in the same process must not inherit it. Resetting at the start covers that without any cleanup code at the end of each test body.

The first new test has to press the skip button of a puzzle that does not offer one, and I do not want to assume what the screen does with that control: it may hide it, or it may not create it at all. So the test first opens the puzzle with the skip on offer, notes the button's screen rectangle, and leaves by the back button. It then opens the puzzle again without the skip and clicks at the centre of the same rectangle. The check then concerns what the player experiences at that spot, not how the dialog arranges its controls.

The wait before that click is what makes the check meaningful. With the skip on offer, an early press is ignored anyway because the button is still charging. I wait for `MINIGAME_SKIP_FILL_TIME` plus half a second, on top of the time `OpenPuzzle` itself spends. The level has counted no skip in this test, so the additional time charged per earlier skip should not apply. A puzzle that offered the skip would have a full button by then, and the same press would bring up the question.

As a concrete case, consider the flag set to false. With the present puzzle there is no way to express it: `IsSkipOffered` gives true, and the dialog's `skipOffered` is true. With the new override the puzzle answers false, so I expect `skipOffered` to be false, and the late click leaves `skipped` and `finished` false. A click at 512, 384, the centre of the board, then solves the puzzle; the solved count goes up by one, and the skip count stays at the value read at the beginning.

The question dialog needs a little care. A screen that never asks might not build `skipDlg`, so the check treats a null dialog and an invisible one alike. Either way nothing is being asked, and the test should not crash over a choice that is the screen's to make. I also check that no log line contains `_SKIPPED`, since the statistics for a skip are written when the player confirms one.

The second new test presses Escape in a puzzle without a skip. In an ordinary puzzle, Escape closes the question if it is open and otherwise leaves with the puzzle unsolved. Without a skip only the second half can apply, so a single Escape should bring back the level in `kModePlay`, with both result flags false and the solved count unchanged. Then the flag goes back to true and the puzzle is opened once more, to pin down that the offer belongs to each puzzle as it opens and does not stick to the screen.

That test needs the same key press that the existing Escape test builds in a local lambda: key down and key up pushed together, followed by one step. Copying those lines would leave two versions of the hurried press to keep in agreement. I move the body into the fixture as `PressEscape`, and the existing test calls it at the same two points. The events, their order and the single step are the same, so that test checks exactly what it did before.

The new tests stay with outcomes the part and level already expose: the flags, the counts, the mode and the log. I leave out any check on whether the skip button is drawn when there is no offer, because that is a question of appearance which I would be guessing at. If the screen later changes how it presents a puzzle without a skip, these tests should still hold as long as the player cannot skip it, can solve it and can leave it.

@@ -47,6 +47,8 @@
 // The locale key of the help the test's puzzle shows (the fixture puts it back for each test).
 constexpr const char* kTestHelpKey = "MINIGAME_CIRCLES_HELP";
 std::string g_helpKey = kTestHelpKey;
+// Whether the test's puzzle offers a skip, read as it opens (put back for each test as well).
+bool g_skipOffered = true;
 
 class CTestPuzzleMenu : public CHotelMiniGameMenu
 {
@@ -77,6 +79,7 @@
     {
         return HotelUi::GetActiveLocaleManager()->FindString(g_helpKey.c_str());
     }
+    bool IsSkipOffered() const override { return g_skipOffered; }
     bool Update(double dt, double t) override
     {
         if (!CHotelMiniGamePart::Update(dt, t))
@@ -133,6 +136,7 @@
     void SetUp() override
     {
         g_helpKey = kTestHelpKey;
+        g_skipOffered = true;
         CGameScreenFixture::SetUp();
         Platform::D3D8Config config = Platform::GetD3D8Config();
         config.recordCalls = false;
@@ -162,6 +166,18 @@
             if (part.Get() == Parts().GetGamePart().Get())
                 return true;
         return false;
+    }
+    // Escape pressed and released between two steps, then the step that takes it.
+    void PressEscape()
+    {
+        for (bool down : {true, false}) {
+            SDL_Event event{};
+            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            event.key.windowID = Window();
+            event.key.keysym.sym = SDLK_ESCAPE;
+            Push(event);
+        }
+        Step();
     }
     // One step with its frame drawn (the text effects advance as they are drawn).
     void DrawnStep()
@@ -333,6 +349,71 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Level()->MiniGames().GetSkipCount(), 2);
     EXPECT_TRUE(Logged("SURVEY: MINIGAME_1280_VARIANT_1 = "));
+}
+
+// A puzzle that offers no skip: a press where the skip button sits in a puzzle that has one,
+// made once that button would be full, asks nothing and skips nothing; the board still takes
+// the solving press and the level counts a solve, not a skip.
+TEST_F(MiniGameScreen, APuzzleWithoutASkipCannotBeSkippedAndIsStillSolved)
+{
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t solvedBefore = Level()->MiniGames().GetSolvedCount();
+    const int32_t skipsBefore = Level()->MiniGames().GetSkipCount();
+    // The button's place, from the same puzzle with its skip on offer.
+    OpenPuzzle();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PuzzleMenu()->GetMiniGameDlg()->skipOffered);
+    const Engine::Controls::SControlRect place = PuzzleControl(kSkipButton)->GetScreenRect();
+    ClickControl(PuzzleMenu()->miniGameDlg.Get(), kBackButton, 0.1);
+    WaitForGame();
+    ASSERT_FALSE(HasFatalFailure());
+
+    g_skipOffered = false;
+    OpenPuzzle();
+    ASSERT_FALSE(HasFatalFailure());
+    CHotelMiniGameMenu* menu = PuzzleMenu();
+    EXPECT_FALSE(menu->GetMiniGameDlg()->skipOffered);
+    RunFor(Level()->Resources().GetFloatSetting("MINIGAME_SKIP_FILL_TIME") + 0.5);
+    Click((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    RunFor(0.5);
+    ASSERT_TRUE(Puzzle());
+    EXPECT_FALSE(menu->skipDlg && menu->skipDlg->IsVisible(false)) << "a skip is asked about that is not offered";
+    EXPECT_FALSE(Puzzle()->skipped);
+    EXPECT_FALSE(Puzzle()->finished);
+
+    Click(kBoardCentreX, kBoardCentreY);
+    WaitForGame();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Parts().miniGameFinished);
+    EXPECT_FALSE(Parts().miniGameSkipped);
+    EXPECT_EQ(Level()->MiniGames().GetSolvedCount(), solvedBefore + 1);
+    EXPECT_EQ(Level()->MiniGames().GetSkipCount(), skipsBefore);
+    EXPECT_FALSE(Logged("_SKIPPED"));
+}
+
+// Without a skip there is no question for Escape to close: it leaves the puzzle unsolved. The
+// offer is each puzzle's own: the next one, which has a skip, offers it.
+TEST_F(MiniGameScreen, EscapeLeavesAPuzzleWithoutASkipAndTheNextOffersItsOwn)
+{
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t solvedBefore = Level()->MiniGames().GetSolvedCount();
+    g_skipOffered = false;
+    OpenPuzzle();
+    ASSERT_FALSE(HasFatalFailure());
+    PressEscape();
+    WaitForGame();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Parts().miniGameFinished);
+    EXPECT_FALSE(Parts().miniGameSkipped);
+    EXPECT_EQ(Level()->MiniGames().GetSolvedCount(), solvedBefore);
+    EXPECT_EQ(Game()->GetMode(), HotelGameScreen::kModePlay);
+
+    g_skipOffered = true;
+    OpenPuzzle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(PuzzleMenu()->GetMiniGameDlg()->skipOffered);
 }
 
 // The click made to leave a solved puzzle ("click anywhere to continue") belongs to the puzzle:
@@ -535,27 +616,17 @@
     const int32_t solvedBefore = Level()->MiniGames().GetSolvedCount();
     OpenPuzzle();
     ASSERT_FALSE(HasFatalFailure());
-    auto escape = [&] {
-        for (bool down : {true, false}) {
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.windowID = Window();
-            event.key.keysym.sym = SDLK_ESCAPE;
-            Push(event);
-        }
-        Step();
-    };
     CHotelMiniGameMenu* menu = PuzzleMenu();
     RunFor(menu->skipChargeTime + 0.5);
     ClickControl(menu->miniGameDlg.Get(), kSkipButton);
     ASSERT_TRUE(menu->skipDlg->IsVisible(false));
-    escape();
+    PressEscape();
     RunFor(1.0);
     ASSERT_TRUE(Puzzle()) << "Escape on the skip question left the puzzle";
     EXPECT_FALSE(menu->skipDlg->IsVisible(false)) << "Escape keeps trying";
     EXPECT_FALSE(Puzzle()->skipped);
     EXPECT_FALSE(Puzzle()->finished);
-    escape();
+    PressEscape();
     WaitForGame();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Parts().miniGameFinished);
